The group committer tests do some of their plumbing by hand more than once. Waiting for the committer's asynchronous answers is written out separately for submissions and for the probe, each with its own counter or flag and its own captured result. The test that compares a submitted frame with an imported log also assembles a binary stamp frame byte by byte, although the test support library already builds such frames. Please remove this duplication so that the waiting rules and the stamp format each have one home. What the tests check must stay as strict as it is today.

GroupCommitter answers both submit() and probe() through the same callback type, GroupCommitter::Done, and it calls back from a thread of its own. A test therefore has to store the outcome, signal that it has arrived, and keep the captured locals alive while it waits. commitAll does this with a vector of outcomes and an atomic counter. The test for an archive that cannot be opened does it a second time for probe(), with an atomic bool and a QString. These are two versions of one protocol, and the order of its steps matters: the outcome must be written before the atomic is changed, because the atomic is what makes it safe for the test thread to read the outcome.

The second piece of hand work is in the test that imports a station's log. It fills eight bytes with T0 in a shift loop, puts the command byte 0x09 in front and passes the result to logbuilder::kissFrame. logbuilder::binaryStampFrame is declared to produce exactly that: command 9 and eight bytes of big-endian milliseconds since 1970, escaped, as a whole frame. The test is about receptions matching between a submission and an import, so the byte order of a stamp is a distraction there.

For the waiting, I split the general part out of commitAll into a fixture member, answersTo. It takes the number of requests and a function that makes request i with the callback it is given. It owns the outcomes and the counter, and it waits until the counter reaches the number asked. commitAll becomes a call to it that submits entry i, and the probe becomes a call with one request. Requests are still made in index order, which matters because a retried submission is expected to be the one that adds nothing.

I considered a smaller helper that waits for a single answer, with commitAll calling it in a loop. That would wait for each submission before making the next, so submissions would no longer queue up together, and sharing a commit is what the first test is meant to exercise. Making all the requests first and waiting once keeps that property. I also considered giving commitAll a special entry that means probe, but a probe has no station and no frame, so the entry would carry meaningless values.

With two submissions, the present commitAll creates two default outcomes, and each callback writes its own slot and raises answered, so the wait ends at 2 whichever answer comes first. The new code does the same with asked equal to 2. For the probe, the present lines copy outcome.error into probeError and set probed to true. The new lines put the whole outcome in slot 0 and end the wait at 1, after which the same "is a folder" check reads probed[0].error.

For the stamp, a time such as 1797000000000 is 0x000001A2658BF200. The loop yields the bytes 00 00 01 A2 65 8B F2 00, and the present expression frames them behind 09. By its declaration, binaryStampFrame gives the same content for the same time, with the same escaping, so the log should hold the same three frames and the import should still find both receptions already there.

One difference appears only when a probe is never answered. Today ASSERT_TRUE ends the test at that point. In answersTo the wait is an EXPECT_TRUE, as it already is in commitAll, so the test goes on and reads a default CommitOutcome, whose error is empty. The "is a folder" check then fails as well, so the test still fails, with two messages instead of one. The slot always exists because the vector is sized before any request is made, so indexing it is safe even after a timeout.

No new test is needed, since the existing checks pin down the behaviour: the outcomes by index, the import report with two receptions already there, and the probe's reason. The helper's parameter is a std::function, so I include <functional> directly rather than rely on group_committer.h bringing it in. The callback is passed by const reference and copied into the committer, which costs nothing that matters in a test.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -47,23 +48,32 @@
 
 class Committer : public ::testing::Test {
 protected:
-    // Submits and waits for every answer.
-    std::vector<CommitOutcome> commitAll(GroupCommitter& committer,
-                                         const std::vector<std::pair<QString, Submission>>& submissions)
+    // Makes the requests 0 to asked - 1 by ask(i, done), where done takes the answer to request i,
+    // and waits for every answer.
+    std::vector<CommitOutcome> answersTo(size_t asked,
+                                         const std::function<void(size_t, const GroupCommitter::Done&)>& ask)
     {
-        // Outcomes are kept by submission index, so the answers may come in any order.
-        std::vector<CommitOutcome> outcomes(submissions.size());
+        // Outcomes are kept by request index, so the answers may come in any order.
+        std::vector<CommitOutcome> outcomes(asked);
         std::atomic<size_t> answered = 0;
-        for (size_t i = 0; i < submissions.size(); ++i) {
+        for (size_t i = 0; i < asked; ++i) {
             // i is captured by value, so each callback fills its own slot.
-            committer.submit(submissions[i].second, submissions[i].first, [&, i](const CommitOutcome& outcome) {
+            ask(i, [&, i](const CommitOutcome& outcome) {
                 outcomes[i] = outcome;
                 ++answered;
             });
         }
         // If some answer never comes, the test fails, and the outcomes still missing stay default.
-        EXPECT_TRUE(waitUntil([&] { return answered == submissions.size(); }));
+        EXPECT_TRUE(waitUntil([&] { return answered == asked; }));
         return outcomes;
+    }
+    // Submits and waits for every answer.
+    std::vector<CommitOutcome> commitAll(GroupCommitter& committer,
+                                         const std::vector<std::pair<QString, Submission>>& submissions)
+    {
+        return answersTo(submissions.size(), [&](size_t i, const GroupCommitter::Done& done) {
+            committer.submit(submissions[i].second, submissions[i].first, done);
+        });
     }
     qint64 count(const QString& sql)
     {
@@ -129,15 +139,11 @@
 TEST_F(Committer, ASubmittedFrameIsTheReceptionThatImportingTheStationsLogGives)
 {
     // The station's log: a binary stamp, then the frame; submitted at the stamp's time, it is one reception.
-    QByteArray stamp(8, 0);
-    // Big-endian: the most significant byte of T0 comes first.
-    for (int i = 0; i < 8; ++i)
-        stamp[i] = char((T0 >> (8 * (7 - i))) & 0xff);
     QByteArray plain = logbuilder::telemetryContent(27);
     logbuilder::putUInt16(plain, 24, 2750);
-    // The log holds three KISS frames: one beginning with byte 0x09 that carries the stamp, then
-    // the clock-7 frame, then the plain frame.
-    const QByteArray log = logbuilder::kissFrame(QByteArray(1, '\x09') + stamp) + logbuilder::kissFrame(clockContent(7))
+    // The log holds three KISS frames: the stamp of T0, then the clock-7 frame, then the plain
+    // frame.
+    const QByteArray log = logbuilder::binaryStampFrame(T0) + logbuilder::kissFrame(clockContent(7))
         + logbuilder::kissFrame(plain);
     const QString path = archive.dir.filePath("pass.kss");
     QFile file(path);
@@ -165,16 +171,10 @@
     GroupCommitter committer(archive.dir.path(), PassGapMs, 2000);
     const auto outcomes = commitAll(committer, {{"OK1TVR", submission(clockContent(1), T0)}});
     EXPECT_FALSE(outcomes[0].error.isEmpty());
-    std::atomic<bool> probed = false;
-    QString probeError;
     // probe() answers through the same kind of callback and reports the opening error without any
     // submission.
-    committer.probe([&](const CommitOutcome& outcome) {
-        probeError = outcome.error;
-        probed = true;
-    });
-    ASSERT_TRUE(waitUntil([&] { return probed.load(); }));
-    EXPECT_TRUE(probeError.contains("is a folder")) << probeError.toStdString();
+    const auto probed = answersTo(1, [&](size_t, const GroupCommitter::Done& done) { committer.probe(done); });
+    EXPECT_TRUE(probed[0].error.contains("is a folder")) << probed[0].error.toStdString();
 }
 
 }  // namespace
